An input script cannot name a level or a file whose name contains spaces: `wait level Main Menu` and `include warm up.txt` are refused, and putting quotes around the name does not help. Scripts should be able to write such a name as a quoted string in both `wait level` and `include`. Unquoted single-word names must keep working, so that existing scripts still load.

Both commands take their argument from `splitWords(body)`, which cuts at whitespace and gives quotes no meaning. `wait` requires exactly three words and stores `w[2]` in `part.waitLevel`, while `include` requires exactly two and joins `w[1]` to the folder of the including script. A name with a space therefore always produces at least one word too many. Level names are free strings in `data/build.json`, and file names may contain spaces too, so a perfectly good level or script can be out of reach.

Quotes make it worse in one case. `wait level "Main Menu"` splits into four words and fails with `expected "wait level NAME"`, which at least is visible. `wait level "Menu"` has three words, so it loads, but `waitLevel` then holds the quote characters as well. The active level is probably compared with that string exactly, so the part would never start. With the new reading, the first line stores `Main Menu` and the second stores `Menu`. Likewise, `include "warm up.txt"` is three words today and is refused, whereas afterwards it resolves to `warm up.txt` beside the including script.

I could simply take the rest of the line as the name, without quotes. That would turn a stray extra word, which is a clear mistake today, into part of a name, and the usage error would be lost. Quotes keep that check: an unquoted argument must still be exactly one word. For the quoted form I use `nlohmann::json`, which this file already depends on, because it handles escapes and refuses a missing closing quote or anything after the string. I parse with exceptions turned off, so broken input comes back as a value that is not a string and ends in the same usage message as any other malformed argument. One helper, `nameArg`, serves both commands and is told how many command words to skip.

An empty quoted name has to be refused. An empty `waitLevel` means that the part has no level to wait for, so `wait level ""` would silently wait for nothing, and `include ""` would point at a folder. The check on `w[1]` still needs a guard on the word count, so it becomes `w.size() < 3`, and `nameArg` judges the rest. JSON escapes also mean that a backslash in a quoted path must be doubled; forward slashes avoid the issue. A `#` inside the quotes should survive, since comment stripping probably respects quoted strings, but that is worth checking. One meaning does change: an argument that begins with a quote no longer stands for a name containing that character.

Tests should pin down that a quoted level name with a space holds its part back until that level is active, and that a quoted include with a space plays the included lines. They should also cover `wait level Main Menu`, `wait level ""` and an unclosed quote as usage errors, and a plain single word loading as before. The README that describes the script format probably deserves a sentence on quoted names as a follow-up.

@@ -249,6 +249,25 @@
 // Included scripts may include others, but not without end.
 constexpr int kDeepestInclude = 8;
 
+// The name that ends a line, after `before` command words: one word, or a quoted string when the
+// name holds spaces. The string is read as JSON, so \" and \\ work in it. An empty name is
+// refused, as a part with an empty level name would not wait at all.
+std::string nameArg(const std::string& body, int before, const char* usage) {
+  std::istringstream in(body);
+  std::string skipped, rest;
+  for (int i = 0; i < before; ++i) in >> skipped;
+  std::getline(in >> std::ws, rest);
+  if (!rest.empty() && rest[0] == '"') {
+    // With exceptions off, broken JSON gives a value that is not a string.
+    const auto value = nlohmann::json::parse(rest, nullptr, false);
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (!name.empty()) return name;
+  } else if (const auto words = splitWords(rest); words.size() == 1) {
+    return words[0];
+  }
+  throw ParseError{std::string("expected \"") + usage + "\""};
+}
+
 // Compares the whole first word, so "waiting" does not count as "wait".
 bool startsWith(const std::string& body, const char* word) {
   const auto w = splitWords(body);
@@ -296,15 +315,16 @@
         const auto w = splitWords(body);
         Part part;
         if (w[0] == "wait") {
-          if (w.size() != 3 || w[1] != "level") throw ParseError{"expected \"wait level NAME\""};
-          part.waitLevel = w[2];
+          // A quoted name may span several words, so nameArg does the exact check.
+          if (w.size() < 3 || w[1] != "level") throw ParseError{"expected \"wait level NAME\""};
+          part.waitLevel = nameArg(body, 2, "wait level NAME");
         } else {
-          expectWords(w, 2, "include FILE");
+          const std::string name = nameArg(body, 1, "include FILE");
           // The top script has depth 0, so scripts down to depth 8 load and an include inside the
           // deepest is refused. This is what stops a script that includes itself.
           if (depth >= kDeepestInclude) throw ParseError{"scripts included too deep (one includes itself?)"};
           // Paths are relative to the folder of the including script, not the working directory.
-          const auto file = std::filesystem::path(fileName).parent_path() / w[1];
+          const auto file = std::filesystem::path(fileName).parent_path() / name;
           const auto included = readFile(file);
           if (!included) throw ParseError{"the included script " + file.string() + " cannot be read"};
           // Mistakes inside the included script go into the same list under its own name; the
